When outbox rows refer to one another in a ring, `ordenDeEnvio` puts every row it could not place at the end in creation order. That includes rows that are not part of the ring and only wait for one of its rows. A payment dated before its credit is then sent ahead of that credit, although the function promises the opposite order. Rows outside a ring should always follow the rows they refer to. Rows within a ring should keep creation order among themselves, rows with no link to a ring should still go first, and no row may be lost or repeated.

`ordenDeEnvio` sorts the rows into a base order and then sends them through a queue of ready rows. `faltan[p]` counts the references that row `p` still waits for, and `esperan` lists, for each row, the rows waiting for it. Sending a row lowers the counters of the rows that wait for it, and a row whose counter reaches zero enters `listas`. This works as long as the references form no cycle.

The trouble is in the last loop. When `listas` runs empty, every row not marked in `enviada` is appended in base order, and the comment there says that these are rows that refer to one another in a ring. That is only half of the truth. A row that waits for a ring member also keeps a counter above zero, because the ring member is never sent by the queue. Such a row ends up in the same leftover group although it belongs to no ring, and its reference is ignored.

A small example shows it. Credits A and B each name the other as the credit they renew, and payment P belongs to B. P is created at 08:00, A at 09:00 and B at 10:00. Each of the three rows waits for one other row, so `listas` starts empty, the queue loop never runs and the fallback returns P, A, B. The payment goes out before its credit. Nothing forces that result, because P can simply be placed after B.

The header says that a row never goes before a row of the same list that it refers to. Inside a ring no order can meet that promise, so keeping the base order there is reasonable. For P the promise can be met, so I want to confine the exception to the references that really lie on a cycle. The comment says that the repository never writes such rings, so this is a rare path. Even so, a rare inconsistency should not also misplace valid rows around it, and both the repository and the sync service take their row order from this function.

I considered releasing the earliest leftover row each time the queue runs dry, since that needs very little code. It is wrong for the example: the earliest leftover row is P, so P would still go first. Releasing only the earliest member of a ring is not right either. If A waits for B, B for C and C for A, sending A frees C before B, and the result is A, C, B where the present code gives A, B, C. I want ring members to keep the base order they have today.

The rule I settle on is to drop a reference only when the two rows wait for each other, directly or through other rows. To decide that, I need the references in the direction opposite to `esperan`, so I keep them in `refiere` as they are found. `previasDe` walks `refiere` from one row and marks every row it waits for. In `soltarAnillos`, if row `q` waits for `p` and `q` is also marked as something `p` waits for, both rows are in the same ring. The counter of `q` then goes down and `q` leaves the list of `p`. `refiere` itself is not altered, so dropping one reference does not hide the ring from the rows checked later.

After this step no cycle remains, because every cycle consists entirely of references between rows that wait for each other. At least one unsent row therefore has a zero counter, and the same queue can carry on until all rows are out. The loop can run on `out.size() < n` and release the rings at the point where `listas` is empty. That point is reached at most once per call, and an empty input never enters the loop. The final loop over `enviada` then has nothing left to do and can go.

In the example, the references between A and B are dropped and the one from P to B stays. The counters become zero for A, zero for B and one for P. The queue sends A, then B, and B frees P, so the result is A, B, P. If an unrelated client X is created at 11:00, the present code gives X, P, A, B and the new code gives X, A, B, P. X still goes first because the rings are released only once the ready rows have run out.

Releasing all rings together also matters. With two separate rings whose rows alternate in the base order, releasing one ring at a time would group each ring's rows, whereas today they stay interleaved. With all of them released at once, the queue picks the lowest position each time, so leftover rows whose base order already respects their references outside the rings come out exactly as they do now. A credit that names the same row in both of its references counts it twice and stands twice in `esperan`. Each entry is either dropped with its own decrement or kept, so the counter stays right.

The cost is one walk over the references for each unsent row, which is quadratic in the worst case. It is paid only when a ring exists, and a list without rings pays only for filling `refiere`. A single-pass search for strongly connected components would be faster, but it is longer and harder to check for a case that should not occur. I prefer the plain walk.

Tests should pin down the P, A, B example, both alone and with the unrelated X. A ring of three should keep its base order, and so should two interleaved rings. A chain behind a ring is worth a case too, such as a credit that renews a ring member and an earlier payment for that credit, where the payment must come last. Each case should also check that every position appears exactly once in the result.

@@ -41,6 +41,47 @@
     return out;
 }
 
+// Marks the positions that the row at `desde` waits for, directly or through other rows; its own too
+// when it stands in a ring.
+std::vector<bool> previasDe(std::size_t desde, const std::vector<std::vector<std::size_t>>& refiere) {
+    std::vector<bool> previas(refiere.size(), false);
+    std::vector<std::size_t> pendientes{desde};
+    while (!pendientes.empty()) {
+        const std::size_t p = pendientes.back();
+        pendientes.pop_back();
+        for (const std::size_t previa : refiere[p]) {
+            if (!previas[previa]) {
+                previas[previa] = true;
+                pendientes.push_back(previa);
+            }
+        }
+    }
+    return previas;
+}
+
+// Drops the references between unsent rows that wait for each other, so that no ring is left. A row
+// outside a ring goes on waiting for the ring's row that it refers to.
+void soltarAnillos(const std::vector<std::vector<std::size_t>>& refiere,
+                   const std::vector<bool>& enviada,
+                   std::vector<std::vector<std::size_t>>& esperan,
+                   std::vector<int>& faltan) {
+    for (std::size_t p = 0; p < esperan.size(); ++p) {
+        if (enviada[p]) {
+            continue;
+        }
+        const std::vector<bool> previas = previasDe(p, refiere);
+        std::vector<std::size_t> siguen;
+        for (const std::size_t q : esperan[p]) {
+            if (previas[q]) {
+                --faltan[q];
+            } else {
+                siguen.push_back(q);
+            }
+        }
+        esperan[p].swap(siguen);
+    }
+}
+
 } // namespace
 
 std::vector<std::size_t> ordenDeEnvio(const std::vector<FilaEnCola>& filas) {
@@ -66,12 +107,14 @@
     }
     std::vector<int> faltan(n, 0);
     std::vector<std::vector<std::size_t>> esperan(n);
+    std::vector<std::vector<std::size_t>> refiere(n);
     for (std::size_t p = 0; p < n; ++p) {
         for (const std::string& ref : referencias(filas[base[p]])) {
             const auto it = porId.find(ref);
             if (it != porId.end() && it->second != p) {
                 ++faltan[p];
                 esperan[it->second].push_back(p);
+                refiere[p].push_back(it->second);
             }
         }
     }
@@ -85,7 +128,18 @@
     std::vector<std::size_t> out;
     out.reserve(n);
     std::vector<bool> enviada(n, false);
-    while (!listas.empty()) {
+    while (out.size() < n) {
+        if (listas.empty()) {
+            // Only rings (never written by the repository) and the rows that wait for one are left.
+            // A ring's rows keep the base order among themselves; the others still follow their
+            // references. No ring remains afterwards, so this happens once at most.
+            soltarAnillos(refiere, enviada, esperan, faltan);
+            for (std::size_t q = 0; q < n; ++q) {
+                if (!enviada[q] && faltan[q] == 0) {
+                    listas.push(q);
+                }
+            }
+        }
         const std::size_t p = listas.top();
         listas.pop();
         enviada[p] = true;
@@ -96,12 +150,6 @@
             }
         }
     }
-    // Rows that refer to one another in a ring (never written by the repository) keep the base order.
-    for (std::size_t p = 0; p < n; ++p) {
-        if (!enviada[p]) {
-            out.push_back(base[p]);
-        }
-    }
     return out;
 }
 
